The generate benchmarks build each engine from a queue and a single seed. So mrg32k3a is measured only in its standard order, and mt2203 only with a single member. Both engines can be told at construction how many sequences to run side by side, and that choice decides how much parallel work a device gets. Please also measure uniform float and double output for mrg32k3a in its optimal mode, and for both engines with a small and a larger number of parallel sequences, on each device. Show the count in the benchmark name where one is chosen. Existing benchmarks must keep their names, order and seeds.

At present `register_pair` is where an engine gets built, and it does that in the lambda capture with `Engine(queue, sample_seed<Engine>)`. That expression fits any engine that takes a queue and one 32-bit number, which is why the expansion of `engines.def` in `register_device` can treat them all alike. It also means that no benchmark registered through it can pass a third constructor argument, and for two engines the third argument is what determines their parallelism.

For `mrg32k3a` that argument is the mode. Without it the engine follows the one sequence of the recurrence. With `mrg32k3a_mode::optimal` it deals values from 81920 substreams, and the engine's documentation says that a GPU work-item then steps through its own substream and needs no skip. For `mt2203` it is a list of member indices: without one the engine is member 0 alone, and the documentation says that on a device as many work-items generate as the engine has members. A single-member figure therefore says little about what a caller with many members gets.

I want to separate building the engine from timing it. `register_sequence` takes a finished engine and holds the `register_fill` call, while `register_pair` keeps its signature and passes on `Engine(queue, sample_seed<Engine>)`. Calls that name `register_pair` with a distribution and an engine type still compile unchanged. The alternative is to give `register_pair` a trailing pack of constructor arguments, but it would have to follow the distribution, which callers write in braces, and the call would be harder to read than one that simply passes an engine.

One detail in the lambda matters. `register_sequence` receives the engine as a reference to const, and a plain `engine` capture would give the closure a const member, which `rng::generate` could not advance. The init-capture `engine = engine` deduces a non-const copy, so each fill still continues the sequence. Engines may be copied by contract, so the extra copy at registration is harmless and lies outside the timed loop.

The new registrations cover only `uniform<float>` and `uniform<double>`. The substream modes offer `uniform` and `gaussian`, so the raw words of `bits` are not on offer there, and the default gaussian method, `box_muller2`, is not either. Staying with the two uniform types keeps the same set valid for all five configurations. These are the optimal mode, plus 64 and 1024 sequences for each of the two engines. For `mt2203`, `std::iota` fills the list with 0 up to the count minus one. That satisfies the rule that an index occurs once, and 1024 is well below the 6024 members that exist.

Take `mrg32k3a` on the device called GPU. Today its engine is `rng::mrg32k3a(queue, 20211113)`, in standard order, and nothing measures the other modes. With the change, `generate/GPU/mrg32k3a_optimal/float` runs on an engine with the same seed and the optimal mode, and `generate/GPU/mrg32k3a_custom_64/float` on one with 64 substreams. Likewise `mt2203` with its seed alone is member 0, whereas `generate/GPU/mt2203_1024/double` deals its values from members 0 to 1023 in turn.

I register the new group after the expansion of `engines.def`, so within a device the existing benchmarks keep their order and the new ones follow. The suffixes keep the new names distinct from the plain engine names, though a loose filter such as `mrg32k3a` now selects more benchmarks. A full run also takes longer, since there are ten more benchmarks per device, each filling `memory_bytes`. Building the engines adds some work at start-up too, which I accept because the existing engines are also built at registration.

A check should list the registered benchmarks and confirm that the earlier names are all still there, in the same relative order, along with ten new ones per device. It should also run each new one briefly on both device kinds, because an unsupported pairing of mode and distribution would probably surface only when `generate` is called.

@@ -1,5 +1,9 @@
 // The public generate on every device: output beyond the caches, all threads, submission to completion.
 #include <kestro/hvl/rng.hpp>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "library_bench.hpp"
 #include "sizes.hpp"
@@ -14,16 +18,22 @@
 constexpr std::uint32_t sample_seed =
     std::is_same_v<Engine, rng::sobol> || std::is_same_v<Engine, rng::niederreiter> ? 10 : 20211113;
 
-// The engine is built once from sample_seed and kept in the mutable lambda, so each fill continues
-// its sequence. Each generate is waited on, so a fill covers submission to completion.
+// A copy of the engine is kept in the mutable lambda, so each fill continues its sequence. Each
+// generate is waited on, so a fill covers submission to completion.
 template <class Distribution, class Engine>
-void register_pair(const std::string& name, const sycl::queue& queue, const Distribution& distribution) {
+void register_sequence(const std::string& name, const Engine& engine, const Distribution& distribution) {
   using T = typename Distribution::result_type;
   register_fill<T>(
       name, memory_bytes,
-      [distribution, engine = Engine(queue, sample_seed<Engine>)](std::span<T> out) mutable {
+      [distribution, engine = engine](std::span<T> out) mutable {
         rng::generate(distribution, engine, static_cast<std::int64_t>(out.size()), out.data()).wait();
       });
+}
+
+// The engine is built once, from sample_seed alone.
+template <class Distribution, class Engine>
+void register_pair(const std::string& name, const sycl::queue& queue, const Distribution& distribution) {
+  register_sequence(name, Engine(queue, sample_seed<Engine>), distribution);
 }
 
 template <class Engine>
@@ -48,6 +58,30 @@
   register_pair<rng::geometric<>, rng::philox4x32x10>(prefix + "geometric", queue, rng::geometric<>(0.1));
 }
 
+// Only uniform numbers: the substream modes of mrg32k3a do not offer bits.
+template <class Engine>
+void register_parallel(const std::string& name, const std::string& device, const Engine& engine) {
+  const std::string prefix = "generate/" + device + "/" + name + "/";
+  register_sequence<rng::uniform<float>>(prefix + "float", engine, {});
+  register_sequence<rng::uniform<double>>(prefix + "double", engine, {});
+}
+
+// The engines that are told at construction how many sequences to deal from.
+void register_parallel_engines(const std::string& device, const sycl::queue& queue) {
+  constexpr std::uint32_t seed = sample_seed<rng::mrg32k3a>;
+  register_parallel("mrg32k3a_optimal", device,
+                    rng::mrg32k3a(queue, seed, rng::mrg32k3a_mode::optimal{}));
+  for (const std::uint32_t count : {64u, 1024u}) {
+    const std::string suffix = "_" + std::to_string(count);
+    register_parallel("mrg32k3a_custom" + suffix, device,
+                      rng::mrg32k3a(queue, seed, rng::mrg32k3a_mode::custom{count}));
+    std::vector<std::uint32_t> members(count);
+    std::iota(members.begin(), members.end(), 0u);
+    register_parallel("mt2203" + suffix, device,
+                      rng::mt2203(queue, sample_seed<rng::mt2203>, members));
+  }
+}
+
 void register_device(const std::string& device, const sycl::queue& queue) {
   register_mathematics(device, queue);
 // engines.def expands KESTRO_HVL_ENGINE for each engine it names, registering bits, float and
@@ -55,6 +89,7 @@
 #define KESTRO_HVL_ENGINE(name) register_engine<rng::name>(#name, device, queue);
 #include <kestro/hvl/rng/detail/engines.def>
 #undef KESTRO_HVL_ENGINE
+  register_parallel_engines(device, queue);
 }
 
 } // namespace
